The close query tests only cover a user who agrees to the program a show wants to start on exit. The test question says yes unseen, so nothing pins down that the player asks at all, that it asks once and only about a program that is due, or that declining keeps the program from starting while the player still closes. A second close query arriving while that question is open is not covered either. Please cover these cases, because the question is the user's say over what a show may run.

The fixture installs two seams of the launcher. `SetProcessStarter` gets `QueryRecordStart`, which records the argument vector of each start and runs `QueryOnStart`. `SetProgramStartQuestion` gets `QueryAgree`, which ignores its text and returns true. So the tests see the start in detail and the question not at all.

This matters because the launcher promises that a program starts only after the user agreed to it. If the player stopped asking before the program on exit, `QueryRecordStart` would still be called with the same arguments, and these tests would still pass. The refusing half of the seam is never used either, since no code here can make the question answer false.

I replace `QueryAgree` with `QueryRecordQuestion`, built like the starter beside it. It appends its text to `QueryAsked`, runs `QueryOnAsk` when one is set, and returns `QueryAnswer`. `SetUp` clears the record and both hooks and puts the answer back to true, so a test that says nothing about the question gets the consent it gets today.

An alternative is a second function that always returns false, installed by the tests that need a refusal. It would give the answer but neither the count nor the text, and the reentrancy case needs something to run while the question is open. A single recorder with a settable answer covers all three needs.

`QueryOnAsk` can hold a lambda that captures locals of a test by reference, just as `QueryOnStart` does. `TearDown` already drops `QueryOnStart` before anything else is taken down, so I drop `QueryOnAsk` there too. Otherwise a dangling capture would survive until the next `SetUp`.

The existing `ProgramOnExit` test already holds what I need for the refusal: each case says how the player is closed, through `C.How`, and whether the program is expected to run, through `C.Runs`. I therefore write the refusal as a second `TEST_P` on the same class, which makes it run for every existing case. The three ways of closing move into `CloseBy`, so that both tests close in the same manner; the calls and their order are the same as before.

With the answer set to false, `C.Runs` reads as "the program is due". For such a case the new test expects one entry in `QueryAsked` and an empty `QueryStarted`; for the others it expects both to be empty. In every case the application must be terminating. I also check that the question's text contains "exitprog.sh", because agreeing to a program that is not named means little. I do not compare the whole text: its wording belongs to the launcher and may change for good reasons.

The expectation that the player still closes rests on the interface of the launcher. `LaunchFiles`, `LaunchFromForm` and the form's own `LaunchCommand` all return void, so the close query probably has no way to learn that the user declined, and it goes on to the close. That is also the sensible behaviour: a user who says no to a program has not said that the player should stay open.

The existing test ends with a late report of the end through `Engine->OnPosition(12000, 12000, true)` and checks that no second start follows. After a refusal that check alone would be weak, because a second question that is declined again would leave `QueryStarted` empty as well. So the new test counts the questions again after the late report. The agreeing test gets the same count, which shows that a case whose program is not due does not bother the user.

The reentrancy test has a similar gap. It asks for a second query only from inside `QueryOnStart`, that is, once the user has already agreed. In real use the question is a modal box that may stay open for a while, so that is the likelier moment for another close request or for the show's end to be reported. The present test does not touch that moment.

I turn this test into a parameterised one with three moments: inside the start, inside a question that is agreed to, and inside a question that is declined. The first case is the old test with its checks kept. The lambda body does not change; only the hook that receives it is chosen, by `C.WhileAsked`. Both hooks are `std::function<void()>` lvalues, so the conditional expression can be assigned to directly.

Take the show from `ExitShow(1, false)` closed with `Act(1)`. Today `QueryAgree` returns true and leaves no trace, the start hook runs, `Inner` becomes {false, false, true, false} and `QueryStarted.size()` is 1. With the new code the case inside the start gives the same values, plus a `QueryAsked.size()` of 1.

Now take the same show with the question declined while the lambda runs inside it. Today this cannot be expressed, since the answer is fixed. With the new code `Inner` is again {false, false, true, false}: two refused queries, the flag still set, and `AtEnd` still false because the form ignores position reports during the query. `QueryAsked.size()` is 1, `QueryStarted.size()` is 0, the application is terminating and `InCloseQuery` is false afterwards. When the question is agreed to instead, the only difference is a `QueryStarted.size()` of 1, which shows that the refused inner queries do not swallow the user's answer.

The comment above the reentrancy test speaks only of the program start, so it has to name the question as well, and the comment at the head of the file should mention the recorded answer. The new case struct gets a `PrintTo` like the one for `TExitCase`, so that a failing case shows its name instead of raw bytes. Nothing in the player changes. What still has to be checked by running the suite is the assumption that the close goes ahead after a refusal, as it rests on declarations and not on the body of the close query.

@@ -2,7 +2,9 @@
 // close asked by an action or by the show's end (and, with "opt_runapponexitiflastslide",
 // only once the end was reached), a show opened instead of closing, the window's own close
 // button passing the run stack by, and a query asked while one runs: refused, with the
-// running one keeping its flag.
+// running one keeping its flag. The question before the program's start is recorded and
+// answered as the test says: when the user declines, nothing starts and the player closes
+// all the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,7 +34,16 @@
   if (QueryOnStart) QueryOnStart();
   return 0;
 }
-bool QueryAgree(const std::u16string&) { return true; }
+// The texts of the questions asked before a program starts; QueryOnAsk runs while the question
+// is open, QueryAnswer is the user's answer to it.
+std::vector<std::u16string> QueryAsked;
+std::function<void()> QueryOnAsk;
+bool QueryAnswer = true;
+bool QueryRecordQuestion(const std::u16string& Text) {
+  QueryAsked.push_back(Text);
+  if (QueryOnAsk) QueryOnAsk();
+  return QueryAnswer;
+}
 
 // The three-slide show ending with "close", starting "exitprog.sh" (beside the show) or
 // opening "other.vykav" on exit as Mode says; IfLast: "opt_runapponexitiflastslide".
@@ -50,15 +61,19 @@
   void SetUp() override {
     TMainFormTest::SetUp();
     QueryStarted.clear();
+    QueryAsked.clear();
     QueryOnStart = nullptr;
+    QueryOnAsk = nullptr;
+    QueryAnswer = true;
     SetProcessStarter(&QueryRecordStart);
-    SetProgramStartQuestion(&QueryAgree);
+    SetProgramStartQuestion(&QueryRecordQuestion);
     Dir.Write("exitprog.sh", "#!/bin/sh\nexit 0\n");
     chmod(Dir.File("exitprog.sh").c_str(), 0755);
     std::filesystem::copy_file(ShowDir(viewerfix::MainFormThreeSlides) + "/show.vykav", Dir.File("other.vykav"));
   }
   void TearDown() override {
     QueryOnStart = nullptr;
+    QueryOnAsk = nullptr;
     Engine = nullptr;
     SetProcessStarter(nullptr);
     SetProgramStartQuestion(nullptr);
@@ -90,14 +105,20 @@
 
 void PrintTo(const TExitCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class ProgramOnExit : public CloseQuery, public testing::WithParamInterface<TExitCase> {};
+class ProgramOnExit : public CloseQuery, public testing::WithParamInterface<TExitCase> {
+ public:
+  // Closes the player the way TExitCase::How says.
+  void CloseBy(int How) {
+    if (How == 0) Form->ExecuteAction(Act(1));
+    else if (How == 1) Form->ViewerPosition(12000, 12000, true);
+    else Services->Close(0);
+  }
+};
 
 TEST_P(ProgramOnExit, RunsOnlyForACloseByActionOrTheEnd) {
   const TExitCase& C = GetParam();
   OpenCopy(ExitShow(1, C.IfLast));
-  if (C.How == 0) Form->ExecuteAction(Act(1));
-  else if (C.How == 1) Form->ViewerPosition(12000, 12000, true);
-  else Services->Close(0);
+  CloseBy(C.How);
   EXPECT_TRUE(App->Terminating());
   if (C.Runs) {
     ASSERT_EQ(QueryStarted.size(), 1u);
@@ -109,6 +130,26 @@
   // again and starts nothing a second time.
   Engine->OnPosition(12000, 12000, true);
   EXPECT_EQ(QueryStarted.size(), C.Runs ? 1u : 0u);
+  EXPECT_EQ(QueryAsked.size(), C.Runs ? 1u : 0u) << "asked once, and only about a program that is due";
+}
+
+// The same closes with a user who declines (Runs: the program is due): the question names the
+// program, and the answer keeps the program from starting, not the player from closing.
+TEST_P(ProgramOnExit, DeclinedItDoesNotStartAndThePlayerStillCloses) {
+  const TExitCase& C = GetParam();
+  QueryAnswer = false;
+  OpenCopy(ExitShow(1, C.IfLast));
+  CloseBy(C.How);
+  EXPECT_TRUE(App->Terminating());
+  ASSERT_EQ(QueryAsked.size(), C.Runs ? 1u : 0u);
+  if (C.Runs) {
+    EXPECT_NE(QueryAsked[0].find(u"exitprog.sh"), std::u16string::npos) << "the question names the program";
+  }
+  EXPECT_TRUE(QueryStarted.empty());
+  // A late report of the end does not bring the question back.
+  Engine->OnPosition(12000, 12000, true);
+  EXPECT_EQ(QueryAsked.size(), C.Runs ? 1u : 0u);
+  EXPECT_TRUE(QueryStarted.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ProgramOnExit,
@@ -152,12 +193,25 @@
   EXPECT_EQ(Engine->OpenTimes.size(), Opens) << "nothing reopened";
 }
 
-// A query asked while the first runs (here from inside the program start on exit) is refused
-// every time, and the first keeps its flag: the position report of the end is still ignored.
-TEST_F(CloseQuery, AReentrantQueryIsRefusedAndTheFirstKeepsItsFlag) {
+struct TReentryCase {
+  const char* Name;
+  bool WhileAsked;  // from inside the question, else from inside the program start
+  bool Agrees;      // the user's answer to the question
+};
+
+void PrintTo(const TReentryCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class ReentrantQuery : public CloseQuery, public testing::WithParamInterface<TReentryCase> {};
+
+// A query asked while the first runs (from inside the question before the program start on
+// exit, or from inside the start) is refused every time, and the first keeps its flag: the
+// position report of the end is still ignored. The user's answer counts all the same.
+TEST_P(ReentrantQuery, IsRefusedAndTheFirstKeepsItsFlag) {
+  const TReentryCase& C = GetParam();
+  QueryAnswer = C.Agrees;
   OpenCopy(ExitShow(1, false));
   std::vector<bool> Inner;
-  QueryOnStart = [&] {
+  (C.WhileAsked ? QueryOnAsk : QueryOnStart) = [&] {
     Inner.push_back(Form->CloseQuery(Services));
     Inner.push_back(Form->CloseQuery(Services));
     Inner.push_back(Form->InCloseQuery);
@@ -166,9 +220,15 @@
   };
   EXPECT_TRUE(Form->ExecuteAction(Act(1)));
   EXPECT_EQ(Inner, (std::vector<bool>{false, false, true, false}));
-  EXPECT_EQ(QueryStarted.size(), 1u);
+  EXPECT_EQ(QueryAsked.size(), 1u);
+  EXPECT_EQ(QueryStarted.size(), C.Agrees ? 1u : 0u);
   EXPECT_TRUE(App->Terminating());
   EXPECT_FALSE(Form->InCloseQuery);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, ReentrantQuery,
+                         testing::Values(TReentryCase{"inside the program start", false, true},
+                                         TReentryCase{"inside the question, agreed", true, true},
+                                         TReentryCase{"inside the question, declined", true, false}));
+
 }  // namespace closequery_test
